Once the worker has started on a joint trajectory, nothing stops it. If the user loads another trajectory meanwhile, `projectArmTrajectory` still computes the old path to its last frame, keeps a pool thread busy, and returns a result that the caller has to drop.

For long trajectories, we want a projection that is no longer current to be abandoned while its frames are still being computed, and to yield no result, as it does when it goes stale earlier. Short trajectories may still run in one go. A projection that stays current must return the same positions, colours and bounds as today.

At present `projectArmTrajectory` asks `isCurrent` one last time just before the background call. It then hands the chain and the packed frames to a single `projectPackedFrames` call and returns whatever comes back. That call loops over all frames and then makes a second pass for the bounding sphere. A trajectory that is superseded right after the last check is therefore computed in full. `parseJointTrajectoryPoints` probably admits up to `kJointTrajectoryMaxFrames`, which is 200000 frames, so the wasted work can be considerable, and it occupies a thread of a pool that other work shares.

The worker cannot simply call `isCurrent` itself. The function's contract says that `isCurrent` is called on the caller's loop only, and the 3D arm view's facet probably compares a generation number there without any locking. An atomic stop flag would respect that, but something on the loop would have to poll `isCurrent` and set the flag, which means a timer or a second coroutine beside this one. Splitting the worker's part into batches is simpler: the coroutine comes back to the loop after each batch anyway, and it can ask there.

I choose a batch of eight pack chunks, which is 32768 frames. A batch as small as a pack chunk would send a 10000-frame trajectory through the pool three times for little gain. With 32768, such a trajectory still takes one worker run and one check before it, exactly as now, and 200000 frames take seven runs. A stale projection does not stop instantly; it stops when the batch under way has ended.

The delicate part is keeping the results the same. `matrixForFrame` rewrites the links of the chain on each frame, so a later batch must continue with the links as the previous batch left them, not with a fresh copy of the captured chain. I therefore move the chain, the packed frames and the unfinished projection together into each run and back out again. Nothing is shared between threads, because only one side owns the job at any time. The colour ramp also has to span the whole trajectory, so `n` still comes from the full frame array and not from the range. The radius needs the final centre, so that pass runs only in the last batch.

`projectPackedFrames` keeps its signature and its result. It becomes one range over all the frames followed by the sphere, so both ways in use the same arithmetic. It still takes the chain by value, while the range function takes it by reference because it has to carry the links on. Resizing the output arrays can stay inside the range function, since a resize to the size they already have does nothing.

Take 100000 frames where `isCurrent` turns false during the first batch. Today all 100000 frames are computed and a full projection is returned. With batches, the worker handles frames 0 to 32767, the check before the second batch fails, and the caller gets `std::nullopt`. If the projection stays current, it takes four runs, the last one covering indices 98304 to 99999, and the frame at index 99999 still gets `t` = 1, pure red.

Callers will notice two things for trajectories above 32768 frames: `isCurrent` is called once more per extra batch, and the result arrives a few loop turns later. Calling `isCurrent` after a suspension is nothing new for them, because packing that many frames already awaits `nextTurn` between chunks. No check follows the last batch, so a caller still has to test for staleness after its own `co_await`, as it must today.

A test should project about 40000 varied frames and compare positions, colours, box and sphere for exact equality with `projectPackedFrames` on the same packed values. A second test should let `isCurrent` fail only on its final call for those 40000 frames, which is the check before the second batch, and expect no result. A third should confirm that a trajectory of exactly 32768 frames gets a single check after packing.

@@ -70,16 +70,32 @@
   return kinematics;
 }
 
-// The chain is taken by value because matrixForFrame rewrites its links on each frame.
-ArmTrajectoryProjection projectPackedFrames(ArmTrajectoryKinematics kinematics, const std::vector<double>& frames) {
+namespace {
+
+// Frames multiplied out in one run of the worker. A projection that is no longer current stops
+// after the batch under way; 200000 frames make seven batches.
+constexpr std::size_t kProjectionBatch = 8 * kTrajectoryPackChunk;
+
+// Everything a batch needs and produces. It is moved to the worker and back, so that the next
+// batch goes on where the last one ended.
+struct ProjectionJob {
+  ArmTrajectoryKinematics kinematics;
+  std::vector<double> frames;
+  ArmTrajectoryProjection projection;
+};
+
+// Projects the frames from `begin` up to, not including, `end`. The chain is taken by reference:
+// matrixForFrame rewrites its links on each frame, and the next range must start from them.
+void projectFrameRange(ArmTrajectoryKinematics& kinematics, const std::vector<double>& frames, std::size_t begin,
+                       std::size_t end, ArmTrajectoryProjection& projection) {
+  // The count of the whole trajectory, which the colours span. Only the first range resizes.
   const std::size_t n = frames.size() / 6;
-  ArmTrajectoryProjection projection;
   projection.positions.resize(n * 3);
   projection.colors.resize(n * 3);
   Matrix4 product;
   Vector3 translation, scale;
   Quaternion rotation;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const std::size_t offset = i * 6;
     product = Matrix4();
     for (std::size_t k = 0; k < kinematics.nodes.size(); ++k) {
@@ -100,7 +116,11 @@
     projection.colors[3 * i + 1] = 1.0f - t;
     projection.colors[3 * i + 2] = 0.0f;
   }
-  // The centre is known only once the box holds every tip, so the radius needs a second pass.
+}
+
+// The centre is known only once the box holds every tip, so the radius needs a second pass.
+void addBoundingSphere(ArmTrajectoryProjection& projection) {
+  const std::size_t n = projection.positions.size() / 3;
   const Vector3 centre = projection.boundingBox.center();
   float largest = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,6 +128,15 @@
     largest = std::max(largest, p.distanceToSquared(centre));
   }
   projection.boundingSphere = Sphere(centre, n > 0 ? std::sqrt(largest) : -1.0f);
+}
+
+}  // namespace
+
+// The chain is taken by value because its links are rewritten on the way.
+ArmTrajectoryProjection projectPackedFrames(ArmTrajectoryKinematics kinematics, const std::vector<double>& frames) {
+  ArmTrajectoryProjection projection;
+  projectFrameRange(kinematics, frames, 0, frames.size() / 6, projection);
+  addBoundingSphere(projection);
   return projection;
 }
 
@@ -131,11 +160,19 @@
     // No turn is taken after the last chunk: 10000 frames make three chunks and two turns.
     if (end < count) co_await platform::nextTurn();
   }
-  if (!isCurrent()) co_return std::nullopt;
 
-  // The worker gets its own copy of the chain and the packed frames moved in; nothing is shared.
-  co_return co_await platform::runInBackground(
-      [chain = std::move(kinematics), data = std::move(packed)] { return projectPackedFrames(chain, data); });
+  // The job is moved into each run of the worker and back out; nothing is shared.
+  ProjectionJob job{std::move(kinematics), std::move(packed), {}};
+  for (std::size_t start = 0; start < count; start += kProjectionBatch) {
+    if (!isCurrent()) co_return std::nullopt;
+    const std::size_t end = std::min(count, start + kProjectionBatch);
+    job = co_await platform::runInBackground([run = std::move(job), start, end, count]() mutable {
+      projectFrameRange(run.kinematics, run.frames, start, end, run.projection);
+      if (end == count) addBoundingSphere(run.projection);
+      return std::move(run);
+    });
+  }
+  co_return std::move(job.projection);
 }
 
 }  // namespace core
